The framed-letter tests for the outline tracer trace with one fixed height limit, and the frame is taller than that limit. The frame can therefore never be listed, so a tracer that always dropped large blobs would still pass. Nothing shows the frame being refused for its height alone either.

Please cover both situations on the same page. A frame that fits the limits should have its box listed together with the letters beside it, and a frame that is only too tall should give no box while those letters keep theirs. The existing checks must stay as strict as they are.

The test traces a page with a frame 100 wide and 60 high, and it sets `t.maxHeight = 50` for every case. Only the left edge of the scan rectangle and `maxWidth` come from the parameter. The frame is thus over the height limit whatever the table says, and no row of the table can make it a legitimate result. The exact comparison with `c.expected` proves that the letters are found, but it proves the absence of the frame only in situations where the frame must be absent.

That leaves two gaps. First, the suite has no positive counterpart: a tracer that lost the box of any blob as large as this frame would pass. Second, the head comment speaks of a frame too large for the limits or cut by the scan rectangle, and the height limit is never the sole reason for refusal. The header of the tracer promises the boxes of the blobs that close within the size limits, so both sides of that promise deserve a check on this page.

The drawing and the context setup are the bulk of the existing test, and copying them into two more tests would let the pages drift apart. I therefore turn that body into a helper, `TraceFramedPage`, which takes the left edge and both limits and returns the sorted boxes. The parameterised test then becomes a short call with a height limit of 50 and the same `EXPECT_EQ` against `c.expected`, so it stays exactly as strict. `REQUIRE_MOVE_TABLE` has to remain in each test body, because it skips by returning from the function it stands in, and the helper returns a value. The helper still computes `maxSteps` from the two limits, so a larger height limit also allows a longer walk.

I considered adding a height field to the table instead. The table compares the whole list, however, and for the new situations I would have to state whether the letter in the hole is found. The head comment says that this depends on whether the walk round the frame carries the scan past it. For a frame that gets a box, or one refused only for its height, I would have to guess. Separate tests that look for the required boxes with `std::includes` avoid the guess, and a comment says that the hole is left open. `std::includes` needs sorted ranges: the helper sorts its result, and the expected boxes are written in order.

Take limits of 300 by 100 with the left edge at 1. The present lines cannot express this at all, since the height stays at 50 and the 60-high frame is refused. With the new helper, `maxSteps` is 3 * (300 + 100), which is 1200, while a walk round the outside of the frame takes roughly 316 steps. The frame starts at (20, 20), and box edges are inclusive, so its box is left 20, right 119, top 20, bottom 79. The bar, 4 wide and 59 high from (180, 82), now fits as well and gives 180, 183, 82, 140. The three letters outside the frame must be there too.

With limits of 300 by 50, the width of 100 fits easily and only the height of 60 is over. The test requires a count of 0 for the frame's box and still requires the three letters outside it. I keep both limits well away from the frame's own measurements, because whether the tracer accepts a blob exactly at a limit is a separate question that I do not want to settle by accident.

One comment has to follow the change. The bar is described as too tall for the limits, which no longer holds for every tracing, so it now names the limit of 50. The head comment also gains a line about the frame that fits. Because a bare failure of `std::includes` says little, both new checks print the list that was found.

@@ -2,6 +2,7 @@
 // scan rectangle, is met on every sampled row from many points of its walls. The frame gives no
 // box; the letters beside it keep theirs, and the one in its hole is found only where the walk
 // round the frame does not carry the scan past it (a frame too wide is passed over whole).
+// For comparison, a frame within the limits has its box listed with those of the letters.
 #include "SyntheticPage.h"
 
 #include <algorithm>
@@ -21,17 +22,16 @@
 
 class FramedLetters : public testing::TestWithParam<FrameCase> {};
 
-TEST_P(FramedLetters, LettersBesideAFrameWithoutABoxAreFound)
+// The boxes found on the page with the frame, sorted.
+Boxes TraceFramedPage(int32_t scanLeft, int32_t maxWidth, int32_t maxHeight)
 {
-    REQUIRE_MOVE_TABLE();
-    const FrameCase& c = GetParam();
     SyntheticPage page(200, 200, 300);   // 300 dpi: every column and every third row
     // A frame 100 x 60 with walls 4 thick; its hole walks the other way round.
     page.Fill(20, 20, 100, 4), page.Fill(20, 76, 100, 4), page.Fill(20, 20, 4, 60), page.Fill(116, 20, 4, 60);
     page.Fill(50, 40, 6, 8);     // inside the hole
     page.Fill(140, 40, 6, 8);    // beside the frame, on the same rows
     page.Fill(124, 90, 5, 5);    // below, after the frame's last rows
-    // A bar too tall for the limits and, just under it, a letter whose ink starts in the same column.
+    // A bar too tall for a limit of 50 and, just under it, a letter whose ink starts in the same column.
     page.Fill(180, 82, 4, 59), page.Fill(180, 143, 6, 8);
 
     std::vector<TraceBox> boxes(64);
@@ -41,8 +41,8 @@
     t.moveTable = MoveTableOfBuild().data();
     t.boxes = boxes.data();
     t.maxBoxes = int32_t(boxes.size());
-    t.left = c.scanLeft, t.top = 1, t.right = 198, t.bottom = 198;
-    t.maxWidth = c.maxWidth, t.maxHeight = 50;
+    t.left = scanLeft, t.top = 1, t.right = 198, t.bottom = 198;
+    t.maxWidth = maxWidth, t.maxHeight = maxHeight;
     t.maxSteps = 3 * (t.maxWidth + t.maxHeight);
     t.dpi = page.dpi;
     TracePixelOutline(t, directions, BitImage{page.bits.data(), page.words - 1, page.width, page.height});
@@ -52,7 +52,35 @@
         found.emplace_back(boxes[size_t(i)].left(), boxes[size_t(i)].right(), boxes[size_t(i)].top(),
                            boxes[size_t(i)].bottom());
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, c.expected) << c.name;
+    return found;
+}
+
+TEST_P(FramedLetters, LettersBesideAFrameWithoutABoxAreFound)
+{
+    REQUIRE_MOVE_TABLE();
+    const FrameCase& c = GetParam();
+    EXPECT_EQ(TraceFramedPage(c.scanLeft, c.maxWidth, 50), c.expected) << c.name;
+}
+
+// The two tests below leave open whether the letter in the hole is found.
+TEST(FrameLimits, AFrameOnlyTooTallGivesNoBox)
+{
+    REQUIRE_MOVE_TABLE();
+    const Boxes found = TraceFramedPage(1, 300, 50);
+    const Boxes letters{{124, 128, 90, 94}, {140, 145, 40, 47}, {180, 185, 143, 150}};
+    EXPECT_EQ(std::count(found.begin(), found.end(), Boxes::value_type(20, 119, 20, 79)), 0);
+    EXPECT_TRUE(std::includes(found.begin(), found.end(), letters.begin(), letters.end()))
+        << testing::PrintToString(found);
+}
+
+TEST(FrameLimits, AFrameWithinTheLimitsIsListedWithTheLetters)
+{
+    REQUIRE_MOVE_TABLE();
+    const Boxes found = TraceFramedPage(1, 300, 100);
+    const Boxes expected{{20, 119, 20, 79}, {124, 128, 90, 94}, {140, 145, 40, 47},
+                         {180, 183, 82, 140}, {180, 185, 143, 150}};   // the bar fits as well
+    EXPECT_TRUE(std::includes(found.begin(), found.end(), expected.begin(), expected.end()))
+        << testing::PrintToString(found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FramedLetters,
